CShift2d copies the whole grid on the device before every non-zero shift, which is wasted work on a repeated operation. Make a shift run without that copy, with the same shifted result. The GetDeviceData pointer may change after a shift, and return code 4 goes away.

CShift2d reserves its work buffer, copies all of m_pData into m_pShiftBuffer with a device-to-device Memcpy, and then runs ArrayOpCShift2d from the buffer back into m_pData. The kernel needs distinct input and output arrays, so a second array is unavoidable, but the copy is not. It exists only so that the result lands at the address where the data started. Take a 512 x 512 grid with dx = 0 and dy = -1, so that sy is 511. Today that call moves 262144 elements of 8 bytes, which is 2 MiB, and then the kernel goes over the same grid again.

I let the kernel read m_pData and write m_pShiftBuffer, then swap the two pointers when it succeeds. The same call then launches the kernel with the same sx, sy, nx and ny and does no Memcpy, and m_pData points to the shifted grid. Shifting into the buffer and copying back would keep the address stable but would cost exactly what I want to save. The kernel writes the whole nx x ny grid, so old contents of the buffer do not matter.

The capacity has to follow the swap. The work buffer may be larger than the current grid, probably when it was reserved for an earlier, bigger one. After the swap the buffer is the former data array, which is only guaranteed to hold GetDataSize() elements, so m_nShiftCapacity must be set to that value. Otherwise a later, larger grid could accept a buffer that is too small. If the kernel fails, I return 5 before swapping, so m_pData still refers to the unshifted input. Code 4 and its message disappear along with the copy they reported.

The visible consequence is that a pointer obtained from GetDeviceData before a shift refers to the work buffer afterwards. Callers have to fetch it again, and it still has to be checked that none keeps it across a shift. A test should compare two consecutive shifts with the expected grid, and should also shift on a small grid after a large one, return to the large one and shift again.

@@ -1,6 +1,7 @@
 #include "engine/gpu/FFTCUDAcore.h"
 
 #include <cstdio>
+#include <utility>
 
 QFFTCUDAcore::QFFTCUDAcore()
     : m_nCUDAStatus(0), m_nFFTResult(0), m_nInitialized(0), m_nRank(0), m_pDims(nullptr), m_Plan(0),
@@ -256,17 +257,17 @@
     int sy = dy % ny;
     if (sy < 0)
         sy += ny;
-    const uint64_t n = GetDataSize();
     if (const int r = ReserveShiftBuffer())
         return r;
-    m_nCUDAStatus = kdev::Memcpy(m_pShiftBuffer, m_pData, n * sizeof(DevComplex), kdev::CopyKind::DeviceToDevice);
-    if (m_nCUDAStatus != 0) {
-        PostCUDAError("(QFFTCUDAcore): Failed to copy data on device", m_nCUDAStatus);
-        return 4;
-    }
-    m_nCUDAStatus = ArrayOpCShift2d(m_pData, m_pShiftBuffer, (unsigned)sx, (unsigned)sy, (unsigned)nx, (unsigned)ny, &m_aoc);
+    // Shift into the work buffer, then exchange the two arrays: the grid is not copied.
+    m_nCUDAStatus = ArrayOpCShift2d(m_pShiftBuffer, m_pData, (unsigned)sx, (unsigned)sy, (unsigned)nx, (unsigned)ny, &m_aoc);
     // A failed shift leaves the array unshifted: say so instead of reporting success.
-    return m_nCUDAStatus != 0 ? 5 : 0;
+    if (m_nCUDAStatus != 0)
+        return 5;
+    std::swap(m_pData, m_pShiftBuffer);
+    // The work buffer is now the former data array, which is only sure to hold the present grid.
+    m_nShiftCapacity = GetDataSize();
+    return 0;
 }
 
 void QFFTCUDAcore::PostCUDAError(const char* message, int code)
